The assistant test fixture repeats itself in ways that are easy to get wrong. The fake chat server's answer function sets the response delay three times, because each new response discards it. It also spells out the JSON content type for every JSON answer and mixes the text of the event stream into the choice of route. The chat route is written in two places that must agree, and the loop that gathers effects is written three times. State each of these once, so that a new kind of answer cannot lose its delay. Answers, recorded requests and the order of effects must stay as they are.

The fault I care about most is in FakeOpenAi::answer. TestResponse::text returns a complete response, and assigning it to r replaces the delay along with everything else. The present code copes by setting r.delay at the top, again inside the status != 200 branch before its early return, and a third time at the end. The first of these has no effect, because every path assigns a new response to r afterwards. A comment has to explain the second, which shows that the shape of the function is the real problem.

The early return is the only reason why the delay needs more than one assignment. If the error status becomes the first branch of the same if chain as the routes, every path reaches the end of the function, and one assignment there covers them all. The branch order keeps the present precedence: a status other than 200 is still tested before request.target, so it answers every route with the error body.

Take status 401 and a delay of 50 ms, with a request for /v1/models. Today r first gets the 50 ms, then loses it when the error response is assigned, gets it back on the next statement and is returned early. With the single chain, r gets the 401 response with the same error body, skips the other branches, and receives the 50 ms at the end. The client sees the same status, body, content type and delay.

I considered passing the delay into a helper that builds the response. That would still leave each branch responsible for using the helper, and the event stream has a different content type, so it would need a second helper or another parameter. Setting the delay after the chain is simpler and also protects a branch that someone adds later. What does deserve a helper is the JSON content type, which the error, model list, whole answer and 404 responses all spell out. json_response takes the status and the body and does nothing else.

The streamed chat branch is the longest part of the function, and none of its work concerns routing. It turns stream_pieces into chunks, then adds the usage chunk and the [DONE] mark. I move that into stream_body, which takes the pieces and returns the text. A free function in an unnamed namespace is enough, because the only state it needs is that list, and a new private member would have to be declared in the header. The JSON initializers move over with the same nesting, since nlohmann::json decides between arrays and objects from the shape of the braces.

For the pieces "Hello" and ", world", the present loop writes two data: events with one delta each, then the usage event with total_tokens 12, then data: [DONE]. stream_body writes the same four events in the same order, each followed by a blank line. With an empty list the loop adds nothing, and the text consists of the usage event and the end mark, as it does now. The branch still wraps the text in a 200 response of type text/event-stream.

The chat route has a quieter form of the same weakness. answer compares request.target with the literal /v1/chat/completions, and last_chat_body searches the recorded requests for its own copy. If only one of them changed, chats could still be answered while last_chat_body found no match and returned a null value, which would look like a fault in the assistant rather than in the fixture. One constant, kChatTarget, ties the two together. I leave /v1/models as a literal in its comparison, because a second name there would remove no repetition that I am dealing with.

In AssistantTest, run_jobs has two loops that move the handler's effects to the end of out, and settle has a third for the effects of the current round. append_effects takes the additional effects by value, so a handler's result is moved into the parameter and its elements are then moved on. The handler functions probably return AiEffects directly, as handle_ai_message does where handle passes its result on, so no conversion should be involved.

Order matters in settle. run_jobs(effects) must finish before the effects are moved into out, because it reads the jobs from them. I keep that sequence: next is computed first, then effects is appended, then effects is assigned from next. Using effects after the move is safe, because the next operation on it is that assignment. In run_jobs, a cancelled job still reaches continue before anything is appended.

No caller has to change, since the public names and signatures stay the same. The assistant tests already run settle and run_jobs, and they compare notification texts and read last_chat_body, so they exercise most of these paths. If I wanted one more check, it would pin down that an answer with an error status still waits for the configured delay, because that is the path whose control flow changes.

@@ -18,6 +18,38 @@
 using corvane_test::TestRequest;
 using corvane_test::TestResponse;
 
+namespace {
+
+// The route of chat requests: answer() serves it and last_chat_body() searches for it.
+constexpr std::string_view kChatTarget = "/v1/chat/completions";
+
+TestResponse json_response(unsigned status, std::string body) {
+    return TestResponse::text(status, std::move(body), "application/json");
+}
+
+// The text of a streamed answer: one server-sent event for each piece, then the usage and the end.
+std::string stream_body(const std::vector<std::string>& pieces) {
+    std::string sse;
+    for (const auto& piece : pieces) {
+        nlohmann::json chunk{{"id", "c1"},
+                             {"object", "chat.completion.chunk"},
+                             {"choices", {{{"index", 0}, {"delta", {{"content", piece}}}}}}};
+        sse += "data: " + chunk.dump() + "\n\n";
+    }
+    // The usage comes in a chunk of its own with an empty choices list, after the last delta and
+    // before the [DONE] mark.
+    sse += R"(data: {"id":"c1","choices":[],"usage":{"prompt_tokens":9,"completion_tokens":3,"total_tokens":12}})";
+    sse += "\n\ndata: [DONE]\n\n";
+    return sse;
+}
+
+// Moves the effects of `more` to the end of `out`, in their order.
+void append_effects(ai::AiEffects& out, ai::AiEffects more) {
+    for (auto& e : more) out.push_back(std::move(e));
+}
+
+}  // namespace
+
 // The handler captures this, so the object must stay where it was built. server_ is the last
 // member declared, so the answer settings exist before it starts and outlive it.
 FakeOpenAi::FakeOpenAi() : server_([this](const TestRequest& r) { return answer(r); }) {}
@@ -27,52 +59,36 @@
 nlohmann::json FakeOpenAi::last_chat_body() const {
     auto all = requests();
     for (auto it = all.rbegin(); it != all.rend(); ++it)
-        if (it->target == "/v1/chat/completions") return nlohmann::json::parse(it->body);
+        if (it->target == kChatTarget) return nlohmann::json::parse(it->body);
     return nullptr;
 }
 
 TestResponse FakeOpenAi::answer(const TestRequest& request) {
     TestResponse r;
-    r.delay = delay;
     if (status != 200) {
-        r = TestResponse::text(status, R"({"error":{"message":"Incorrect API key provided."}})", "application/json");
-        // The assignment above replaced the whole response, delay included, so the delay is set
-        // again. The same holds at the end of this function.
-        r.delay = delay;
-        return r;
-    }
-    if (request.target == "/v1/models") {
+        r = json_response(status, R"({"error":{"message":"Incorrect API key provided."}})");
+    } else if (request.target == "/v1/models") {
         nlohmann::json list{{"object", "list"}, {"data", nlohmann::json::array()}};
         for (const auto& m : models) list["data"].push_back({{"id", m}, {"object", "model"}});
-        r = TestResponse::text(200, list.dump(), "application/json");
-    } else if (request.target == "/v1/chat/completions") {
+        r = json_response(200, list.dump());
+    } else if (request.target == kChatTarget) {
         // Parsing without exceptions turns a malformed body into a value that is not an object,
         // which then gets the whole, unstreamed answer.
         const auto body = nlohmann::json::parse(request.body, nullptr, false);
         if (body.is_object() && body.value("stream", false)) {
-            std::string sse;
-            for (const auto& piece : stream_pieces) {
-                nlohmann::json chunk{{"id", "c1"},
-                                     {"object", "chat.completion.chunk"},
-                                     {"choices", {{{"index", 0}, {"delta", {{"content", piece}}}}}}};
-                sse += "data: " + chunk.dump() + "\n\n";
-            }
-            // The usage comes in a chunk of its own with an empty choices list, after the last
-            // delta and before the [DONE] mark.
-            sse += R"(data: {"id":"c1","choices":[],"usage":{"prompt_tokens":9,"completion_tokens":3,"total_tokens":12}})";
-            sse += "\n\ndata: [DONE]\n\n";
-            r = TestResponse::text(200, sse, "text/event-stream");
+            r = TestResponse::text(200, stream_body(stream_pieces), "text/event-stream");
         } else {
             nlohmann::json completion{
                 {"id", "x"},
                 {"object", "chat.completion"},
                 {"choices", {{{"index", 0}, {"message", {{"role", "assistant"}, {"content", reply}}}, {"finish_reason", "stop"}}}},
                 {"usage", {{"prompt_tokens", 5}, {"completion_tokens", 1}, {"total_tokens", 6}}}};
-            r = TestResponse::text(200, completion.dump(), "application/json");
+            r = json_response(200, completion.dump());
         }
     } else {
-        r = TestResponse::text(404, R"({"error":"no such route"})", "application/json");
+        r = json_response(404, R"({"error":"no such route"})");
     }
+    // Each branch above assigns a whole new response, so the delay is set after them.
     r.delay = delay;
     return r;
 }
@@ -119,13 +135,13 @@
         if (run.job.cancel && run.job.cancel->cancelled()) continue;
         auto result = corvane_test::run_sync(run.job.run());
         if (run.job.cancel && run.job.cancel->cancelled()) continue;  // as an aborted task: nothing arrives
-        for (auto& e : assistant::handle_ai_job_result(state, env(), std::move(result))) out.push_back(std::move(e));
+        append_effects(out, assistant::handle_ai_job_result(state, env(), std::move(result)));
     }
     // Store jobs run after all Run jobs, whatever their order in effects. Their work is done on
     // the calling thread and gives a message, so it goes through the message handler rather than
     // the job result handler.
     for (const auto& job : effects_of<effect::StoreJob>(effects))
-        for (auto& e : assistant::handle_ai_message(state, env(), job.work(db))) out.push_back(std::move(e));
+        append_effects(out, assistant::handle_ai_message(state, env(), job.work(db)));
     return out;
 }
 
@@ -135,7 +151,7 @@
     ai::AiEffects out;
     while (!effects.empty()) {
         ai::AiEffects next = run_jobs(effects);
-        for (auto& e : effects) out.push_back(std::move(e));
+        append_effects(out, std::move(effects));
         effects = std::move(next);
     }
     return out;
